The drawLayerAt test compares ARGB results as colours, so premultiplied values that differ as stored can still pass. For an RGB target it checks only the return value, never the picture. The test should compare stored bytes in both cases, so that a wrong blend or a fallback that draws nothing fails.

The loop compares `ours` and `juces` with `samePixels`, which goes through `getPixelAt`. For an ARGB image, that call yields an unpremultiplied `Colour`. The conversion loses information where a channel exceeds its alpha, because the result is clamped to 255. The RGB check after the loop is weaker still. It expects `drawLayerAt` to return false, but it never looks at what ended up in `rgb`, although `drawLayerAt` promises that anything it does not blend itself is drawn by `drawImageAt`.

For the first gap I use `sameBytes` from PixelCount.h, which compares each row as stored. Take a pixel with alpha 9 and a stored red of 9 in one image and 10 in the other. Unpremultiplied, 9 becomes 255, and 10 becomes 283 clamped to 255, so `samePixels` calls them equal. `sameBytes` sees 9 against 10 and fails. Allowing a tolerance would go the wrong way, since the renderer's exact arithmetic is what has to be matched.

For the RGB target I keep the position (0, 0) and the expected false, and draw the same layer with `drawImageAt` into a copy of the picture. If `drawLayerAt` returned false and painted nothing, the present check would pass. With the comparison, `rgb` would still hold its random pixels while `juces` holds the layer over them, so the test would fail. I run this at opacities 1.0 and 0.5, because a fallback that lost the context's opacity would look right at full strength only.

Each `Graphics` gets its own scope, so both contexts are finished before the bytes are read. The RGB failure message carries the opacity, while the ARGB one keeps its case name and alpha. `drawLayerAt` itself needs no change: the header promises the same pixels as `drawImageAt` on both routes, so the stricter checks should hold as the code stands.

@@ -159,13 +159,26 @@
                     juce::Graphics g (juces);
                     draw (g, false);
                 }
-                EXPECT_TRUE (talvane::test::samePixels (ours, juces))
+                EXPECT_TRUE (talvane::test::sameBytes (ours, juces))
                     << c.name << " at alpha " << alpha << (opaque ? " over opaque" : " over see-through");
             }
 
-    auto rgb = talvane::test::randomPicture (juce::Image::RGB, 60, 40, 5, true);
-    juce::Graphics g (rgb);
-    EXPECT_FALSE (vantor4::glass::drawLayerAt (g, layer, 0, 0));
+    for (const float opacity : { 1.0f, 0.5f })
+    {
+        auto rgb = talvane::test::randomPicture (juce::Image::RGB, 60, 40, 5, true);
+        auto juces = rgb.createCopy();
+        {
+            juce::Graphics g (rgb);
+            g.setOpacity (opacity);
+            EXPECT_FALSE (vantor4::glass::drawLayerAt (g, layer, 0, 0));
+        }
+        {
+            juce::Graphics g (juces);
+            g.setOpacity (opacity);
+            g.drawImageAt (layer, 0, 0);
+        }
+        EXPECT_TRUE (talvane::test::sameBytes (rgb, juces)) << "RGB target at opacity " << opacity;
+    }
 }
 
 // A row blended at an extra alpha gives each pixel PixelARGB::blend (src,
